The teardown tests build sessions with one fixed port and protocol, so they cannot set two services side by side. We want a check that ending one session reports that session's own line, port and protocol and leaves a neighbouring session of another service intact.

The helper session() takes just a line number and fills the service with plain(AF_INET, 2323, nullptr, 6). Two sessions made by it therefore differ in their line but agree in port and protocol. A teardown that took the service from the wrong record would send the same two values, and a check on them could not tell. A daemon usually has several sessions at once, so it matters that vc_child_kill touches just the record it is given.

I let session() accept a port and a protocol, with 2323 and 6 as defaults, so that a call such as session(300) builds the same service as before. A test could overwrite child->reg after the call, but then it would have to repeat the whole plain() call for two values. The family stays AF_INET. The opening comment speaks of a port-2323 service, which is no longer true in general, so it has to say AF_INET service instead.

The new case puts a neighbour on line 301 with the defaults and ends a session on line 300 that has port 23 and VC_PROTOCOL_TELNET, which is 4. Under the present helper both records would carry 2323 and 6. With the parameters the record must name 300, 23 and 4, so values taken from line 301 would fail the check. The case also pins down that slot 300 is empty, that slot 301 still holds the neighbour, that its connection and master are open, and that the kill callback has run once.

One detail needs care: session() calls socket_.emplace(), so the second session replaces the Listener of the first. The fixture says that the descriptor belongs to whoever closes it, so the neighbour's sockfd should stay open. I therefore look at the neighbour's own descriptors with is_open() and not at socket_. At the end the test tears the neighbour down too, because the base fixture checks that no descriptor is left open.

@@ -1,6 +1,6 @@
 /*
  * Tests vc_child_kill on records built by hand: session() fills a zeroed vc_child with a Listener
- * socket, /dev/null as the master, the fixture's inetd descriptor and a port-2323 service, then
+ * socket, /dev/null as the master, the fixture's inetd descriptor and an AF_INET service, then
  * installs it in its slot. sleeper supplies a real process once a test sets a pid. The checks
  * cover the order of the log lines, the closes, the choice of SIGHUP or SIGKILL by the cache file
  * under TMPDIR, the record sent to the inetd, and how its write is completed, retried or abandoned
@@ -36,7 +36,7 @@
         VcTest::TearDown();
     }
 
-    vc_child *session(int ttyno)
+    vc_child *session(int ttyno, int port = 2323, uint32_t protocol = 6)
     {
         socket_.emplace();
         // calloc leaves the pid at 0 and the exit unmarked, so the session has no process unless a
@@ -47,7 +47,7 @@
         // /dev/null gives a real descriptor, so that its close can be seen with fcntl.
         child->master_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
         child->inetd_fd = inetd_fd_;
-        child->reg = plain(AF_INET, 2323, nullptr, 6);
+        child->reg = plain(AF_INET, port, nullptr, protocol);
         vc_child_install(ttyno, child);
         return child;
     }
@@ -142,6 +142,25 @@
     EXPECT_EQ(records[0].protocol, 6);
     EXPECT_EQ(records[0].pid, pid);
     ending_signal(pid);
+}
+
+TEST_F(TeardownTest, a_neighbour_of_another_service_is_left_alone)
+{
+    // The two services differ, so that a record filled from the wrong session would show.
+    vc_child *neighbour = session(301);
+    vc_child_kill(session(300, 23, VC_PROTOCOL_TELNET));
+    EXPECT_EQ(vc_child_at(300), nullptr);
+    ASSERT_EQ(vc_child_at(301), neighbour);
+    EXPECT_TRUE(is_open(neighbour->sockfd));
+    EXPECT_TRUE(is_open(neighbour->master_fd));
+    EXPECT_EQ(g_calls.kill, 1);
+    const auto records = sent();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ttyno, 300);
+    EXPECT_EQ(records[0].port, 23);
+    EXPECT_EQ(records[0].protocol, VC_PROTOCOL_TELNET);
+    // End the neighbour too, so that its descriptors are not left open.
+    vc_child_kill(neighbour);
 }
 
 TEST_F(TeardownTest, a_session_without_pid_is_ended_without_a_signal)
